The calendar checks only exercise the card editor's expiry date, yet the calendar also serves the date fields of the page editor's rows A to D. A page key that stopped working, or that wrote into the wrong editor, would go unnoticed here. Please cover importing and cancelling for the first and last page keys, "datanasc_a" and "datausc_d", next to "datasca". An import must change the named field and leave the other two alone, and a cancel must leave all three empty. Page keys without a row, or with a row that does not exist, must write nothing.

The calendar is told by a key which field to write. In importByKey the only field looked at is txtDataSca of the card editor, and the rows that expect a write use "datasca", once plain and once with blanks around it. The cancelling test is tied to the same field and passes the literal "datasca". The program also has keys for the page editor, from "datanasc_a" to "datausc_d", which cover the date fields of rows A to D. Neither test opens the calendar with one of those.

This is more than a missing row in a table. Suppose I add a row with "datausc_d" and true to importByKey as it stands. The test sets txtDataSca to "01/01/2000", picks 9 July 2024 and then expects txtDataSca to read "09/07/2024". With a correct calendar the date goes to the page editor, txtDataSca keeps "01/01/2000", and the check fails although the program is right. The test body therefore has to know which field each key names before page keys can join the table.

There is a second weakness in watching one field. If "datasca" wrote the date into txtDataSca and also into another field, the present comparison would still pass. The same holds for a refused key such as "datanascita": the test sees that txtDataSca is untouched, but it cannot tell whether a page field was written instead. That case is worth catching, because "datanascita" begins like the real page key "datanasc_a".

So I want both tests to work on a small set of fields, indexed by key. For "datasca" I keep the direct pointer to txtDataSca, so the expectation for the card editor stays independent of the key lookup. For the page editor I take the field from Finestre::CampoCalendario, which is the program's public way to get from a key to a field. Reaching the page editor's members directly would mean including its header and relying on its control names, and this test has no other need for either.

Using CampoCalendario for the page fields has a cost: the calendar probably uses the same lookup, so a wrong entry in it could mislead the program and the test alike. I limit that in two ways. Before anything is opened, importByKey checks that each looked-up field exists and that only the "datasca" field lies inside the card editor. After the import, the other watched fields must still hold the old value, so two watched keys that led to the same field would show up. What remains unproven is that "datausc_d" names exactly the right control inside the page editor, and that belongs to a test of the page editor itself.

I choose "datanasc_a" and "datausc_d" because they are the two ends of the documented range. I could build the names in between from a prefix and a row letter, but then the test would assume the spelling of keys that I would have to guess. The two ends cover the first and the last row, and they differ in their prefix too. A comment next to the rows says that they stand for the others.

With the new loop, the row " datausc_d " goes like this. All three fields start at "01/01/2000", the calendar is opened from an unrelated widget, 9 July 2024 is picked and the import button is clicked. The key is trimmed for the comparison, so the "datausc_d" field must read "09/07/2024", while "datasca" and "datanasc_a" must still read "01/01/2000". The existing check on apertaDopo also applies, so the window must have closed by itself.

On the refusing side I add "datanasc", which has no row, and "datanasc_e", which names a row after D. CampoCalendario is documented to return null for any key outside its set, so both belong with the keys that write nothing. With "datanasc_e", scritta is false, the window must stay open until the action closes it, and all three fields must keep "01/01/2000". These two would catch a lookup that matches on the prefix alone or does not limit the row letter.

The existing rows keep their strictness. For "datasca" and " datasca " the text of txtDataSca is still compared with "09/07/2024", and for the refused keys with "01/01/2000". What they gain is the check on the two page fields. Because the comparison now runs in a loop, a bare failure would not say which field was wrong, so I use QVERIFY2 with a message that holds the key and the text found, for instance "datanasc_a holds 09/07/2024".

The cancelling test becomes data-driven over the same three keys. It clears all the watched fields, opens the calendar, chooses 24 December 2024 and cancels, and all of them must be empty afterwards. The comparison of lblMemory has to follow the key of the row, since a fixed "datasca" would fail for the page keys. The opening day is still compared with 5 March 2024, now once per key.

That test passes Finestre::Anagrafica() as the calling window today, which would be odd for a page field. I use the window that contains the field instead, because in the program the calendar is opened by a key pressed in the field. For "datasca" that should be the card editor as before, since the editors are probably top-level windows. The import test goes on using an unrelated widget as the caller, so the point that the caller does not decide the destination is still covered, now for the page editor as well.

Both tests need the same fields, so one file-local function returns them in a QMap, and QMap is the only new include. It has to be called inside each test and not kept in a static variable, because the windows are created anew for each data row and old pointers would dangle. Both tests check the pointers with QVERIFY before they use them, so a key that no longer resolves gives a plain failure and not a crash. The comment at the top of the file should also name both editors, since it speaks of a single one today.

@@ -1,4 +1,5 @@
-// The calendar writes the picked day into the field its key names, in the editor's single instance.
+// The calendar writes the picked day into the field its key names, in the single instance of the card editor or of
+// the page editor.
 
 #include "CartellaTemporanea.h"
 #include "Modale.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,12 +27,24 @@
     void cleanup();
     void importByKey_data();
     void importByKey();
+    void opensOnTodayAndCancels_data();
     void opensOnTodayAndCancels();
 
 private:
     std::unique_ptr<CartellaTemporanea> m_cartella;
     std::unique_ptr<FixedClock> m_orologio;
 };
+
+// The date fields the tests watch, by the key that names them: the card editor's expiry date, and the fields of
+// the first and the last key of the page editor. Valid for one test only, since each has its own windows.
+static QMap<QString, QLineEdit*> campiPerChiave()
+{
+    QMap<QString, QLineEdit*> campi;
+    campi.insert(QStringLiteral("datasca"), Finestre::Anagrafica()->txtDataSca);
+    for (const QString& chiave : {QStringLiteral("datanasc_a"), QStringLiteral("datausc_d")})
+        campi.insert(chiave, Finestre::CampoCalendario(chiave));
+    return campi;
+}
 
 void TestCalendario::init()
 {
@@ -58,16 +72,28 @@
     QTest::newRow("other case") << "DataSca" << false;
     QTest::newRow("unknown") << "datanascita" << false;
     QTest::newRow("empty") << "" << false;
+    // The page editor's rows A to D: the first and the last of their keys stand for the others.
+    QTest::newRow("page editor, row A") << "datanasc_a" << true;
+    QTest::newRow("page editor, row D") << "datausc_d" << true;
+    QTest::newRow("page editor, blanks around") << " datausc_d " << true;
+    // A page key without its row, or with a row after D, is an unknown key.
+    QTest::newRow("page editor, without row") << "datanasc" << false;
+    QTest::newRow("page editor, no such row") << "datanasc_e" << false;
 }
 
 void TestCalendario::importByKey()
 {
     QFETCH(QString, chiave);
     QFETCH(bool, scritta);
-    QLineEdit* campo = Finestre::Anagrafica()->txtDataSca;
-    // A known earlier value shows whether the field was overwritten.
-    campo->setText(QStringLiteral("01/01/2000"));
-    // Opened from another window: the date still goes to the card editor.
+    const QMap<QString, QLineEdit*> campi = campiPerChiave();
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
+        QVERIFY(it.value());
+        // Of these fields only the expiry date lies in the card editor.
+        QCOMPARE(Finestre::Anagrafica()->isAncestorOf(it.value()), it.key() == QStringLiteral("datasca"));
+        // A known earlier value shows whether the field was overwritten.
+        it.value()->setText(QStringLiteral("01/01/2000"));
+    }
+    // Opened from another window: the date still goes to the editor the key names.
     QWidget altra;
     bool apertaDopo = true;
     QVERIFY(AlDialogo<TfrmCalendario>([&] { TfrmCalendario::Apri(&altra, chiave); },
@@ -84,19 +110,38 @@
                                       Chiusura::DallAzione));
     // The window closes by itself exactly when it has written the date.
     QCOMPARE(apertaDopo, !scritta);
-    QCOMPARE(campo->text(), scritta ? QStringLiteral("09/07/2024") : QStringLiteral("01/01/2000"));
+    // The picked day is in the field the key names; the other fields keep their earlier value.
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
+        const bool nominato = scritta && it.key() == chiave.trimmed();
+        const QString testo = it.value()->text();
+        QVERIFY2(testo == (nominato ? QStringLiteral("09/07/2024") : QStringLiteral("01/01/2000")),
+                 qPrintable(it.key() + QStringLiteral(" holds ") + testo));
+    }
+}
+
+void TestCalendario::opensOnTodayAndCancels_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::newRow("card editor") << "datasca";
+    QTest::newRow("page editor, row A") << "datanasc_a";
+    QTest::newRow("page editor, row D") << "datausc_d";
 }
 
 void TestCalendario::opensOnTodayAndCancels()
 {
-    QLineEdit* campo = Finestre::Anagrafica()->txtDataSca;
-    campo->clear();
+    QFETCH(QString, chiave);
+    const QMap<QString, QLineEdit*> campi = campiPerChiave();
+    for (QLineEdit* campo : campi) {
+        QVERIFY(campo);
+        campo->clear();
+    }
     QDate oggi;
-    QVERIFY(AlDialogo<TfrmCalendario>([&] { TfrmCalendario::Apri(Finestre::Anagrafica(), QStringLiteral("datasca")); },
+    // Opened over the window that holds the field, as a key pressed in the field does.
+    QVERIFY(AlDialogo<TfrmCalendario>([&] { TfrmCalendario::Apri(campi.value(chiave)->window(), chiave); },
                                       [&](TfrmCalendario* c) {
                                           QCOMPARE(c->windowTitle(), QStringLiteral(" Importazione data"));
                                           QCOMPARE(c->lblCampo001->text(), QStringLiteral("Importare una data:"));
-                                          QCOMPARE(c->lblMemory->text(), QStringLiteral("datasca"));
+                                          QCOMPARE(c->lblMemory->text(), chiave);
                                           // The key is kept in lblMemory, which stays hidden.
                                           QVERIFY(!c->lblMemory->isVisible());
                                           oggi = c->calAppuntamenti->selectedDate();
@@ -108,7 +153,8 @@
                                       Chiusura::DallAzione));
     // The calendar opened on the fixed clock's day, not on the machine's real date.
     QCOMPARE(oggi, QDate(2024, 3, 5));
-    QVERIFY(campo->text().isEmpty());
+    for (QLineEdit* campo : campi)
+        QVERIFY(campo->text().isEmpty());
 }
 
 QTEST_MAIN(TestCalendario)
